The tests of the settings file in the window check the notice and the type of what is left, but hardly what becomes of the settings. After a change on an unusable file, they do not check that the changed value is kept as the notice promises, nor that a link's target is left alone, nor that an oversized file really ends up holding settings. The 1 MiB limit is tried only at 2 MiB. Please cover these points, links to a FIFO and to a folder, both sides of the limit, and a later change made through a link to a regular file.

The parameterized test chooses the smooth-lines command on each hostile settings file. It then asks that the pane still shows "x", that no message box came up and that the node has the expected type. Those checks are about quietness and about not replacing the node. They do not look at the setting that was just changed.

That matters because the notice makes a promise: changes to the settings are kept until the program ends. A program that silently dropped the change would leave the pane at "x", show no box and leave the node alone, so the present lines would pass it. The first thing to add is therefore a check that the value is there after the command.

There are two places to ask. `View().IsSmoothLines()` says that the command took effect, and `app.GetProfileInt(L"Settings", L"SmoothLines", 0)` says that the settings hold it. I want both, because the view could change while the settings do not. The default passed is 0, so a result of 1 can only come from a kept value. `GetProfileInt` answers from the settings the application holds in memory, so the same line serves the FIFO, which cannot be written, and the oversized file, which is replaced.

The next gap is what stands on disk. `left` is a file type taken with `symlink_status`, which does not follow links. For a link to a device it says that the link is still a link and nothing about the device behind it. A program that wrote through the link by replacing its target would turn the node into a regular file, and `left` would still read `symlink`.

A second type for the target would cover part of this, but the cases need different questions. A device should keep its device numbers, a folder should stay empty, the missing target of a dangling link should stay missing, and an oversized file should now hold settings. So I give `Hostile` a function that checks the place, in the same form as the `make` function it already has. A default that does nothing keeps the plain FIFO case as it is, since its type says all there is to say.

The function runs after `app.ExitInstance()`, because closing the program is probably another moment at which settings may be written. I also repeat the type check there and leave the earlier one where it is. The cleanup of the folder still comes last, so the checks see the files before they are removed.

With the extra function in place, two more link cases are cheap: a link to a FIFO and a link to a folder. The suite already expects the same notice for a FIFO, a device, a link to a device and a folder, so a link to either of the others should give that notice too. The FIFO behind a link is worth having because opening one carelessly can block, and a check for the type that looks only at the link itself would miss it.

The size limit is the other weak spot. The notice says "is larger than 1 MiB", but the only case is a file resized to `2u << 20`, which is 2097152 bytes. A limit wrongly set at 1.5 MiB would pass. The wording fixes the boundary: 1048577 bytes is larger than 1 MiB and must give the notice, while 1048576 bytes is not larger and must be read as settings.

To try the boundary I need a file of an exact size that is still sensible INI text. Padding with `resize_file` appends zero bytes, which leaves the parser's view of the tail open to doubt. A comment line is cleaner, since Qt's INI reader skips lines that begin with a semicolon. I put the comment first and the setting last. A reader that stopped early would then miss the setting and show the default.

As an example, take a file of 1048576 bytes. The text from the newline that ends the comment to the end of the file is 26 bytes, so the comment is a semicolon and 1048549 filler characters. The new test expects smooth lines on, the pane at "Ready", and the example as the most recent file. With one byte more, the same content must give the default view and the too-large notice. The present lines try neither size.

For both oversized cases the file must afterwards be replaced, as the comment on the case says. Today only the type `regular` is checked, and the untouched 2 MiB file would have that type as well. The new check asks that the file is smaller than 1 MiB, names the example as the first recent file and holds 1 for smooth lines. On an unreplaced file the size check and the recent-file check fail.

The link to a regular file gets one more step. At present the test reads the target once after start-up and finds the recent file and the value 1, but 1 is also what the target was given at the beginning. Choosing the command turns smooth lines off, so the target must then hold `SmoothLines=0` and the link must still be a link. I read the raw bytes with `ReadFile` here rather than through `QSettings`, because `QSettings` caches a file by size and time. The old and new contents have the same length and may be written within one clock tick.

Reading the first recent file from a `QSettings` now happens in several tests, and the expression is long enough to wrap. I move it and the smooth-lines lookup into two small functions and use them in the random-bytes and link tests as well. The keys and the expected values there stay the same.

I considered starting a second application object in the same test to show that kept changes vanish at the end and that replaced files survive. The framework treats the application as a single object, and whether two in a row work in one process would still have to be checked. Reading the disk after `ExitInstance` gives nearly the same assurance. I also leave out loops of links and sockets, because the notice they should give does not follow from any existing case.

@@ -1,5 +1,6 @@
 // The settings file in the window: what the program does with a settings file
-// that is no regular file, too large or garbage, and what it tells the user.
+// that is no regular file, too large or garbage, what it tells the user, and
+// what it keeps in memory and leaves on disk.
 // The program's own runs on such files (it must not wait, nor replace a
 // device) are in HostileFileTest.
 
@@ -36,6 +37,34 @@
 
 std::string Quoted(const std::string& path) {
     return "The settings file \"" + path + "\" ";
+}
+
+// The size a settings file may have, as the notice of a larger one names it.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+const std::string kTooLarge = "is larger than 1 MiB: the default settings are used";
+
+// Settings that ask for smooth lines, size bytes in all: a comment fills the
+// front, so that only a reader that goes on to the last line finds the setting.
+std::string SmoothLinesInBytes(std::size_t size) {
+    const std::string setting = "\n[Settings]\nSmoothLines=1\n";
+    return ";" + std::string(size - 1 - setting.size(), 'x') + setting;
+}
+
+std::string KeptRecentFile(const QSettings& settings) {
+    return settings.value(QStringLiteral("Recent File List/File1")).toString().toStdString();
+}
+
+int KeptSmoothLines(const QSettings& settings) {
+    return settings.value(QStringLiteral("Settings/SmoothLines")).toInt();
+}
+
+// The file was replaced with the settings: the example opened at start-up and
+// the smooth lines chosen after it.
+void ExpectReplacedWithSettings(const SettingsPlace& p) {
+    EXPECT_LT(fs::file_size(p.file), kMebibyte);
+    const QSettings settings = AppSettings();
+    EXPECT_EQ(KeptRecentFile(settings), Abs(kExample));
+    EXPECT_EQ(KeptSmoothLines(settings), 1);
 }
 
 struct Hostile {
@@ -46,6 +75,8 @@
     std::string notice;
     // What must be where the file was afterwards.
     fs::file_type left;
+    // Checks what else must be true of the place once the program has ended.
+    std::function<void(const SettingsPlace&)> check = [](const SettingsPlace&) {};
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) {
@@ -74,10 +105,14 @@
     // Later changes are kept as quietly.
     Frame().GetMessageBar()->SetPaneText(0, L"x");
     Choose(ID_VIEW_SMOOTH_LINES);
+    EXPECT_TRUE(View().IsSmoothLines());
+    EXPECT_EQ(app.GetProfileInt(L"Settings", L"SmoothLines", 0), 1u) << "the change is kept";
     EXPECT_EQ(Frame().GetMessageBar()->GetPaneText(0), CString(L"x"));
     EXPECT_TRUE(answerer.seen.empty()) << answerer.seen[0].informativeText.toStdString();
     EXPECT_EQ(fs::symlink_status(place.file).type(), h.left);
     app.ExitInstance();
+    EXPECT_EQ(fs::symlink_status(place.file).type(), h.left) << "after the program's end";
+    h.check(place);
     std::error_code ignored;
     fs::remove_all(place.folder, ignored);
 }
@@ -89,29 +124,54 @@
                 [](const SettingsPlace& p) { ASSERT_EQ(::mkfifo(p.file.c_str(), 0600), 0); },
                 Quoted("{f}") + kDefaultsKept, fs::file_type::fifo},
         Hostile{"ADevice", [](const SettingsPlace& p) { MakeDeviceNode(p.file); },
-                Quoted("{f}") + kDefaultsKept, fs::file_type::character},
+                Quoted("{f}") + kDefaultsKept, fs::file_type::character,
+                [](const SettingsPlace& p) { EXPECT_TRUE(IsDeviceNode(p.file)); }},
         Hostile{"ALinkToADevice",
                 [](const SettingsPlace& p) {
                     MakeDeviceNode(p.folder + "/null");
                     fs::create_symlink("null", p.file);
                 },
-                Quoted("{f}") + kDefaultsKept, fs::file_type::symlink},
+                Quoted("{f}") + kDefaultsKept, fs::file_type::symlink,
+                [](const SettingsPlace& p) { EXPECT_TRUE(IsDeviceNode(p.folder + "/null")); }},
+        Hostile{"ALinkToAFifo",
+                [](const SettingsPlace& p) {
+                    ASSERT_EQ(::mkfifo((p.folder + "/pipe").c_str(), 0600), 0);
+                    fs::create_symlink("pipe", p.file);
+                },
+                Quoted("{f}") + kDefaultsKept, fs::file_type::symlink,
+                [](const SettingsPlace& p) { EXPECT_TRUE(fs::is_fifo(p.folder + "/pipe")); }},
         Hostile{"AFolder", [](const SettingsPlace& p) { fs::create_directory(p.file); },
-                Quoted("{f}") + kDefaultsKept, fs::file_type::directory},
+                Quoted("{f}") + kDefaultsKept, fs::file_type::directory,
+                [](const SettingsPlace& p) { EXPECT_TRUE(fs::is_empty(p.file)); }},
+        Hostile{"ALinkToAFolder",
+                [](const SettingsPlace& p) {
+                    fs::create_directory(p.folder + "/inner");
+                    fs::create_directory_symlink("inner", p.file);
+                },
+                Quoted("{f}") + kDefaultsKept, fs::file_type::symlink,
+                [](const SettingsPlace& p) {
+                    EXPECT_TRUE(fs::is_directory(p.folder + "/inner"));
+                    EXPECT_TRUE(fs::is_empty(p.folder + "/inner"));
+                }},
         // Nothing to read: no notice then, but the write through it is refused.
         Hostile{"ALinkToNothing",
                 [](const SettingsPlace& p) { fs::create_symlink("gone.conf", p.file); },
                 Quoted("{f}") + "cannot be replaced (it is a symbolic link to a file that does not "
                                 "exist): changes to the settings are kept until the program ends",
-                fs::file_type::symlink},
+                fs::file_type::symlink,
+                [](const SettingsPlace& p) { EXPECT_FALSE(fs::exists(p.folder + "/gone.conf")); }},
         // Too large to be settings: read as none, then replaced.
         Hostile{"ASettingsFileOfTwoMebibytes",
                 [](const SettingsPlace& p) {
                     WriteFile(p.file, "[Settings]\nSmoothLines=1\n");
                     fs::resize_file(p.file, 2u << 20);
                 },
-                Quoted("{f}") + "is larger than 1 MiB: the default settings are used",
-                fs::file_type::regular}),
+                Quoted("{f}") + kTooLarge, fs::file_type::regular, ExpectReplacedWithSettings},
+        Hostile{"ASettingsFileOneByteTooLarge",
+                [](const SettingsPlace& p) {
+                    WriteFile(p.file, SmoothLinesInBytes(kMebibyte + 1));
+                },
+                Quoted("{f}") + kTooLarge, fs::file_type::regular, ExpectReplacedWithSettings}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 // Garbage is read as far as it makes sense and then replaced with the
@@ -128,9 +188,24 @@
     ASSERT_TRUE(Start({kExample}));
     EXPECT_TRUE(answerer.seen.empty()) << answerer.seen[0].informativeText.toStdString();
     EXPECT_EQ(Frame().GetMessageBar()->GetPaneText(0), CString(L"Ready"));
-    QSettings settings = AppSettings();
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString().toStdString(),
-              Abs(kExample));
+    const QSettings settings = AppSettings();
+    EXPECT_EQ(KeptRecentFile(settings), Abs(kExample));
+}
+
+// A file of just the size allowed is no larger than it: it is read to its end,
+// and there is nothing to say about it.
+TEST_F(ShellTest, ASettingsFileOfOneMebibyteIsReadToItsEndWithoutANotice) {
+    const SettingsPlace place = EmptySettingsPlace();
+    WriteFile(place.file, SmoothLinesInBytes(kMebibyte));
+    ASSERT_EQ(fs::file_size(place.file), kMebibyte);
+    MessageBoxAnswerer answerer;
+    ASSERT_TRUE(Start({kExample}));
+    EXPECT_TRUE(View().IsSmoothLines());
+    EXPECT_EQ(Frame().GetMessageBar()->GetPaneText(0), CString(L"Ready"));
+    EXPECT_TRUE(answerer.seen.empty()) << answerer.seen[0].informativeText.toStdString();
+    const QSettings settings = AppSettings();
+    EXPECT_EQ(KeptRecentFile(settings), Abs(kExample));
+    EXPECT_EQ(KeptSmoothLines(settings), 1);
 }
 
 // A link to a regular file is followed: the file it leads to holds the
@@ -146,9 +221,16 @@
     EXPECT_TRUE(answerer.seen.empty());
     EXPECT_EQ(fs::symlink_status(place.file).type(), fs::file_type::symlink);
     QSettings settings(QString::fromStdString(target), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString().toStdString(),
-              Abs(kExample));
-    EXPECT_EQ(settings.value(QStringLiteral("Settings/SmoothLines")).toInt(), 1);
+    EXPECT_EQ(KeptRecentFile(settings), Abs(kExample));
+    EXPECT_EQ(KeptSmoothLines(settings), 1);
+
+    // A later change goes the same way. The bytes are read, as QSettings may
+    // take a file of the same size and time for the one it knows.
+    Choose(ID_VIEW_SMOOTH_LINES);
+    EXPECT_FALSE(View().IsSmoothLines());
+    app.ExitInstance();
+    EXPECT_NE(ReadFile(target).find("SmoothLines=0"), std::string::npos) << ReadFile(target);
+    EXPECT_EQ(fs::symlink_status(place.file).type(), fs::file_type::symlink);
 }
 
 } // namespace
